The stack evaluation tests put a single modifier on a node, so nothing there shows that an upper modifier works on the result of the one below it. Cover a stack of two morph modifiers: the combined result, a changed percent on the lower one at an already evaluated time, and removal of the lower one, with the base object left untouched. The test that morphs over time should check whole vertex positions, because it compares x alone today. Objects left behind after a test should fail that test in every build, not just under a sanitizer.

Both tests here build the same arrangement: one base node, one goal node, and the fixture's `mod` as the only modifier. That exercises evaluation through the node, but it barely uses the idea of a stack. With one modifier, the input of the modifier is always the base object. A host that handed the base object to each modifier, instead of the result from below, would pass both tests as they stand.

The case worth adding is therefore two morph modifiers on one node, with different targets. Percentages have to be chosen so that the order and the input both show in the result. If the upper modifier ran at 100 percent, it would land on its own target whatever came from below, and the test would prove little. At 50 percent it stops half way between its input and its target, so the lower modifier's contribution remains visible in the output.

The numbers for vertex 0 of the standard mesh, which sits at (0, 0, 0), show this. The lower target is moved by (4, -2, 1) and the upper one by (-2, 6, 3). With the lower modifier at 100 percent and the upper at 50, the result should be (1, 2, 2). If the upper modifier wrongly started from the base object, it would give (-1, 3, 1.5), and if the two ran in the opposite order the result would be (4, -2, 1). The three outcomes are clearly apart, and all the values are small binary fractions, so exact comparison is safe.

The same stack is the natural place to check a change below the top. `EvalWorldState` keeps its result for a time, and `HasCachedResult` tells whether that result still holds. Setting the lower percent to 50 has to pass from the modifier to the node, since `SetPercent` ends with the change notification. I evaluate at time 0, confirm that the result is cached, change the percent and confirm that it is no longer cached. A second evaluation at time 0 should then put vertex 0 at (0, 2.5, 1.75). Evaluating at another time instead would miss the point, because that makes the node evaluate again anyway.

Removing the lower modifier completes the case. The upper modifier should then start from the base object, which gives (-1, 3, 1.5) for vertex 0. The node held the only reference to `mod`, so `RemoveModifier(0)` deletes it. I set the fixture's pointer to null at that point so that it does not dangle. `TearDown` does not use `mod`, so nothing else has to change for that.

Expected positions should come from a copy of the base mesh taken before the first evaluation. If they were read from the live base object, an evaluation that wrote into its input would shift the expectation along with the result. The copy also allows a final comparison of the whole base mesh after all three evaluations. It costs little, because copies of a mesh share their arrays until one of them is written.

The existing test over time has a weaker spot of its own. Its goal is moved by (4, -2, 1), yet the loop compares only `getVert(v).x`. At time 1600 the share is 0.5, so vertex 0 is expected at x = 2, and a result of (2, 0, 0) would pass even though the right one is (2, -1, 0.5). `SameValues` already compares all three coordinates and names the first vertex that differs, so comparing whole vertex lists keeps the x check and adds the other two. The one difference in reporting is that a failure names the first bad vertex rather than each of them.

For ownership, the comment at the end of the primitive test relies on the sanitizer pass to notice objects left behind. An ordinary build would miss such a leak, although the file is about objects that the host program owns and frees. `LiveMakerCount` is meant for exactly this comparison: it answers how many makers exist now. Taking the count before the scene and the modifier are made, and comparing it after `scene->DeleteThis()`, covers nodes, modifiers, parameter blocks, controllers and pipeline objects at once. Placing this in `SetUp` and `TearDown`, rather than in one test, makes it hold for each test of the fixture. It does not count plain meshes, which are not makers, so the sanitizer pass is still useful for those.

Adding a modifier, pointing slot 0 of channel 0 at a node's object and setting the target count takes three lines, and these lines already appear in both tests. The new case needs them twice more, so a small fixture helper is justified, and the two existing tests should use it as well. I leave the percent out of it, because the test over time sets the percent while animate mode is on and the others set it plainly at time 0. A second helper returns a mesh's vertices moved by an offset, which is the form the expected positions take in the new case and in the test over time.

I considered a separate fixture for the two-modifier stack, but one test that walks through the three states reads better and repeats no set-up. That `AddModifier` places the new modifier on top is probably what everyone assumes, so the test asserts it through `TopModifier` before relying on it. If that ever changed, the failure would point at the order of the stack rather than at a confusing vertex position.

@@ -14,11 +14,14 @@
 class StackEvaluation : public ::testing::Test {
  protected:
   void SetUp() override {
+    makersBefore = LiveMakerCount();
     scene = new Scene();
     mod = new MorphChannelMod();
   }
   void TearDown() override {
     scene->DeleteThis();
+    // The scene held everything the test made, the pipeline's objects included.
+    EXPECT_EQ(LiveMakerCount(), makersBefore);
     ResetAnimState();
   }
   // A node holding a triangle mesh of n vertices, its vertices moved by d.
@@ -27,6 +30,20 @@
   }
   static const Mesh& MeshOf(ObjectState os) { return static_cast<TriObject*>(os.obj)->GetMesh(); }
 
+  // Puts m on top of node's stack, with goal's object as the one target of channel 0.
+  static void MorphTo(SceneNode* node, MorphChannelMod* m, SceneNode* goal) {
+    node->AddModifier(m);
+    m->ReplaceReference(TargetRef(0, 0), goal->GetObjectRef());
+    m->channelBlock[0]->SetValue(kChanTargetCount, 0, 1);
+  }
+  // The vertices of m, each moved by d.
+  static std::vector<Point3> Moved(const Mesh& m, Point3 d) {
+    std::vector<Point3> verts = Verts(m);
+    for (Point3& p : verts) p += d;
+    return verts;
+  }
+
+  std::size_t makersBefore = 0;
   Scene* scene = nullptr;
   MorphChannelMod* mod = nullptr;  // held by the node it is added to
 };
@@ -34,10 +51,8 @@
 TEST_F(StackEvaluation, MorphsTowardsAnotherNodesMeshOverTime) {
   const int n = 30;
   SceneNode* base = MeshNode("base", n, Point3(0, 0, 0), {3, 8});
-  SceneNode* goal = MeshNode("goal", n, Point3(4, -2, 1));
-  base->AddModifier(mod);
-  mod->ReplaceReference(TargetRef(0, 0), goal->GetObjectRef());
-  mod->channelBlock[0]->SetValue(kChanTargetCount, 0, 1);
+  const Point3 move(4, -2, 1);
+  MorphTo(base, mod, MeshNode("goal", n, move));
   AnimateOn();
   mod->SetPercent(0, 1600, 50.0f);
   AnimateOff();
@@ -55,7 +70,7 @@
     EXPECT_EQ(out.selLevel, input.selLevel);
     EXPECT_EQ(os.obj->ChannelValidity(t, GEOM_CHAN_NUM), Interval(t, t));
     float share = t == 0 ? 0.0f : 0.5f;
-    for (int v = 0; v < n; ++v) EXPECT_EQ(out.getVert(v).x, input.getVert(v).x + 4.0f * share) << "vertex " << v;
+    EXPECT_TRUE(SameValues(out.verts, Moved(input, move * share)));
   }
   EXPECT_EQ(*mod->resultMesh, MeshOf(base->EvalWorldState(3200)));
 }
@@ -68,9 +83,7 @@
   auto* other = new PlaneObject();
   other->SetParam(PlaneObject::kWidth, plane->GetParam(PlaneObject::kWidth) * 2.0f);
   SceneNode* goal = scene->CreateNode("wide plane", other);
-  base->AddModifier(mod);
-  mod->ReplaceReference(TargetRef(0, 0), goal->GetObjectRef());
-  mod->channelBlock[0]->SetValue(kChanTargetCount, 0, 1);
+  MorphTo(base, mod, goal);
   mod->SetPercent(0, 0, 100.0f);
 
   Mesh planeMesh, wideMesh;
@@ -83,10 +96,42 @@
   EXPECT_TRUE(SameValues(out.verts, wideMesh.verts));
   EXPECT_EQ(mod->inputVertexCount, planeMesh.getNumVerts());
   // Evaluating again at another time reuses the cached shape and frees the
-  // previous result; the sanitizer pass sees any object left behind.
+  // previous result; TearDown counts any object left behind.
   os = base->EvalWorldState(160);
   EXPECT_TRUE(SameValues(MeshOf(os).verts, wideMesh.verts));
 }
 
+TEST_F(StackEvaluation, UpperModifierMorphsTheResultOfTheLowerOne) {
+  const int n = 30;
+  const Point3 lowerMove(4, -2, 1);
+  const Point3 upperMove(-2, 6, 3);
+  SceneNode* base = MeshNode("base", n, Point3(0, 0, 0));
+  const Mesh original = static_cast<TriObject*>(base->GetObjectRef())->GetMesh();
+  auto* upper = new MorphChannelMod();
+  MorphTo(base, mod, MeshNode("lower goal", n, lowerMove));
+  MorphTo(base, upper, MeshNode("upper goal", n, upperMove));
+  ASSERT_EQ(base->TopModifier(), upper);
+  mod->SetPercent(0, 0, 100.0f);
+  upper->SetPercent(0, 0, 50.0f);
+
+  // Half way from the lower modifier's result to the upper one's target.
+  ObjectState os = base->EvalWorldState(0);
+  EXPECT_TRUE(SameValues(MeshOf(os).verts, Moved(original, (lowerMove + upperMove) * 0.5f)));
+  EXPECT_TRUE(base->HasCachedResult(0));
+
+  // A change below the top drops the cached result, so the same time shows it.
+  mod->SetPercent(0, 0, 50.0f);
+  EXPECT_FALSE(base->HasCachedResult(0));
+  os = base->EvalWorldState(0);
+  EXPECT_TRUE(SameValues(MeshOf(os).verts, Moved(original, (lowerMove * 0.5f + upperMove) * 0.5f)));
+
+  // Without the lower modifier the upper one starts from the base object.
+  base->RemoveModifier(0);
+  mod = nullptr;  // deleted with its last holder
+  os = base->EvalWorldState(0);
+  EXPECT_TRUE(SameValues(MeshOf(os).verts, Moved(original, upperMove * 0.5f)));
+  EXPECT_EQ(static_cast<TriObject*>(base->GetObjectRef())->GetMesh(), original);
+}
+
 }  // namespace
 }  // namespace evaltest
